The keywords row of a page or template stores a keyword as often as it is entered, so "Haus, Garten, haus" keeps the same word twice. Entering keywords should keep each once, ignoring case, and the row should show what was stored, so that the list stays clean.

The keywords case of SetValue turns the row's text into a list with CommaTextToList, compares that list with WKeywords and stores it when they differ. CommaTextToList splits at commas, trims the entries and drops empty ones, but it does not look for repeats. The text "Haus, Garten, haus" therefore becomes three entries, and all three go into WKeywords. With WKeywords already holding just "Haus", entering "Haus, haus" stores two entries and marks the project modified, although the user has added no new keyword.

I filter the list in SetValue, between the parsing and the comparison, because edits of this row arrive there however the text was entered. Filtering in a dialog would miss text typed straight into the row. Changing CommaTextToList itself is wrong, since it also serves item lists, where a repeated entry may be intended. QStringList::removeDuplicates only removes exact matches, so "haus" would survive next to "Haus". I therefore use a small helper that checks with Qt::CaseInsensitive and keeps the first spelling in its original position.

Filtering alone would leave the row showing "Haus, Garten, haus" while WKeywords holds only two entries. When the filter has dropped something, SetRow writes the remaining keywords back, joined with a comma and a blank. Without a repeat the row is not rewritten, so the user's own spacing stays as typed. The comparison with WKeywords now runs on the filtered list, so "Haus, haus" over a stored "Haus" restores the row to "Haus" and does not call modified.

A test should pin down that "Haus, Garten, haus" gives the keywords "Haus" and "Garten" in that order, with the row reading "Haus, Garten". It should also check that "Haus, Garten" is stored as before, and that a mere repeat of a stored keyword leaves the modified flag alone. A list that already holds repeats, probably from an older file, loses them the next time its row is committed, and that counts as a modification.

@@ -231,6 +231,17 @@
 }
 
 namespace {
+// Keeps each keyword once, in its first spelling and at its first place; case makes no difference.
+// "Haus, Garten, haus" leaves "Haus" and "Garten".
+QStringList withoutRepeats(const QStringList& keywords)
+{
+    QStringList unique;
+    for (const QString& k : keywords)
+        if (!unique.contains(k, Qt::CaseInsensitive))
+            unique.append(k);
+    return unique;
+}
+
 // Matches the first three letters of the unit, so singular and plural both work. Any other unit,
 // or none, gives 0, and SetValue refuses the value.
 quint32 expireFactor(const QString& unit)
@@ -356,7 +367,12 @@
             return;
         }
         if (oi == oiiKeywords) {
-            const QStringList list = CommaTextToList(sv);
+            const QStringList entered = CommaTextToList(sv);
+            const QStringList list = withoutRepeats(entered);
+            // A dropped repeat leaves the row too, so that the row shows what is stored. Otherwise
+            // the text stays as it was typed.
+            if (list.size() != entered.size())
+                SetRow(oiiKeywords, list.join(QStringLiteral(", ")));
             if (list != WKeywords) {
                 WKeywords = list;
                 modified();
